When a lent item's faces are meshed, their buffers are always joined by two more rounds of tasks on the spreader, however little there is to copy. That effort pays off for joined lists of tens of megabytes. For an item whose buffers come to a few hundred kilobytes, it hands out tasks for a copy that one thread finishes at once. Please have the calling thread join such small results itself, without giving the spreader any further tasks. Large items should keep the shared join, and the resulting mesh must be identical in both cases.

After the runs of a lent item are meshed and `MeasureParts` has filled `starts`, the join always goes the same way. It reserves the three lists, calls `spreader_->Run` so that the tasks prefault their ranges, resizes the lists, and calls `spreader_->Run` again so that the tasks call `PlacePart`. The comment above this code gives the reason: an item's lists are tens of megabytes, and their first writes on one thread cost more than the copying. Nothing checks that the item at hand is of that size.

The size can be far smaller, because an item is lent for what its faces are expected to cost, and many planar faces add up to a heavy item with a small mesh. Shells and face sets both come through `AddFaces`, so a plain shell of about a thousand flat faces is a realistic case. There, each extra `Run` has to hand out its tasks and wait until all have ended, which is probably slower than the copy itself. It also wakes threads that would otherwise wait, for no gain.

Take 16 runs of 64 quads, each quad stored as two triangles with their own vertices. One quad is 6 vertices of six doubles (288 bytes), 6 indices (24 bytes) and 2 plane ids (8 bytes), so 320 bytes, and the whole item is 327,680 bytes. Today the join issues two rounds of 16 tasks, 32 in all, to move that. With a limit of 1 MiB, or 1,048,576 bytes, the item falls below it, and the calling thread runs `PlacePart` 16 times in a loop with no further task.

Now take 40 runs of 1,100 vertices and 2,000 triangles each. A run holds 52,800 bytes of vertex data, 24,000 of indices and 8,000 of plane ids, and 40 of them come to 3,392,000 bytes. That is above the limit, so both rounds on the spreader stay exactly as they are now. The 1 MiB figure is a judgement rather than a measurement. It sits well below the tens of megabytes the shared join was written for and above what a thousand flat faces produce, and as a named constant it is easy to tune.

I decide on bytes rather than on the number of runs or the weight of the faces. Both of those are known earlier, but they only estimate the meshing cost, while `starts` already holds the exact sizes when the join begins. I count only what the parts add, as the last entry of each list in `starts` minus its first. The mesh may already hold triangles when the faces are appended, and those should not push a small addition over the limit. They are not copied by `PlacePart` in any case.

The two rounds belong together, so one flag governs both. Prefaulting exists to share the first writes between threads, and it has no purpose when a single thread does all the writing. Keeping the prefault round for small items would also keep half of the cost I want to avoid. The `reserve` and `resize` calls stay common to both paths, so the lists end up with the same sizes and are reserved in the same way.

The mesh cannot differ between the paths, because both call the same `PlacePart` with the same `starts`, and each part writes only its own range. The order in which the parts are placed therefore does not matter. If every run produced nothing, the added size is 0 and the loop copies nothing, where today two rounds are issued for no data. An item of exactly 1,048,576 bytes takes the shared path, since the comparison is `>=`. The comments that say the parts are always placed by the same threads need to mention the size.

A test can use a spreader that counts its `Run` calls. A small lent item should need one call, for meshing the faces, and an item above the limit should still need three. In both cases the vertex data, indices, plane ids and counts should equal those of the same item meshed without a spreader. A third case should append a small item to a mesh that already holds more than 1 MiB, and check that the join still needs no extra call and that the new indices start after the existing vertices.

@@ -1,6 +1,7 @@
 // The faces of one large item as tasks of the load's idle threads: each face, or for items of
 // many faces each run of faces of about equal weight, meshed into a buffer of its own by
-// whichever thread takes it, and the buffers joined in face order.
+// whichever thread takes it, and the buffers joined in face order: by the same threads when
+// they are large, by the calling thread alone when they are small.
 #include <algorithm>
 #include <exception>
 #include <vector>
@@ -26,6 +27,10 @@
 // A run's buffer past this many bytes goes once joined: an item that large is rare, and its
 // buffers would stay for the rest of the load.
 constexpr size_t kKeptRunBytes = size_t{1} << 20;
+
+// Buffers of fewer bytes than this in all (about three thousand planar faces) are joined by the
+// calling thread alone: two more rounds of tasks would cost more than the copying.
+constexpr size_t kSpreadJoinBytes = size_t{1} << 20;
 
 // Empties `part`, its lists kept for the next item unless they are large.
 void ClearPart(MeshBuffer& part) {
@@ -75,6 +80,14 @@
   starts.indices.push_back(indices);
   starts.triangles.push_back(triangles);
   starts.vertices.push_back(vertices);
+}
+
+// The bytes the measured parts add to the joined lists, without what the mesh held before.
+size_t AddedBytes(const RunStarts& starts) {
+  const size_t values = starts.values.back() - starts.values.front();
+  const size_t indices = starts.indices.back() - starts.indices.front();
+  const size_t triangles = starts.triangles.back() - starts.triangles.front();
+  return values * sizeof(double) + indices * sizeof(uint32_t) + triangles * sizeof(int32_t);
 }
 
 // Copies part `k` into its place, its indices moved past the vertices before it.
@@ -145,21 +158,29 @@
   }
   RunStarts& starts = lentStarts_;
   MeasureParts(parts, runs, mesh, starts);
-  // The parts are copied into place by the same threads, which first give the joined lists
-  // their pages: an item's lists are tens of megabytes, whose first writes on one thread cost
-  // more than all the copying.
+  // Large parts are copied into place by the same threads, which first give the joined lists
+  // their pages: such lists can be tens of megabytes, whose first writes on one thread cost
+  // more than all the copying. Small parts are copied here, without another task.
+  const bool spreadJoin = AddedBytes(starts) >= kSpreadJoinBytes;
   mesh.vertexData.reserve(starts.values.back());
   mesh.indexData.reserve(starts.indices.back());
   mesh.planeIds.reserve(starts.triangles.back());
-  spreader_->Run(runs, *this, [&](FaceReader&, size_t k) {
-    PrefaultRange(*spreader_, mesh.vertexData.data(), starts.values, k);
-    PrefaultRange(*spreader_, mesh.indexData.data(), starts.indices, k);
-    PrefaultRange(*spreader_, mesh.planeIds.data(), starts.triangles, k);
-  });
+  if (spreadJoin) {
+    spreader_->Run(runs, *this, [&](FaceReader&, size_t k) {
+      PrefaultRange(*spreader_, mesh.vertexData.data(), starts.values, k);
+      PrefaultRange(*spreader_, mesh.indexData.data(), starts.indices, k);
+      PrefaultRange(*spreader_, mesh.planeIds.data(), starts.triangles, k);
+    });
+  }
   mesh.vertexData.resize(starts.values.back());
   mesh.indexData.resize(starts.indices.back());
   mesh.planeIds.resize(starts.triangles.back());
-  spreader_->Run(runs, *this, [&](FaceReader&, size_t k) { PlacePart(parts[k], starts, k, mesh); });
+  if (spreadJoin) {
+    spreader_->Run(runs, *this,
+                   [&](FaceReader&, size_t k) { PlacePart(parts[k], starts, k, mesh); });
+  } else {
+    for (size_t k = 0; k < runs; ++k) PlacePart(parts[k], starts, k, mesh);
+  }
   mesh.vertexCount = starts.vertices.back();
   for (size_t k = 0; k < runs; ++k) {
     mesh.triangleCount += parts[k].triangleCount;
